The two dialogs that choose a band's data source lose information silently. If a band's stored source is no longer among the report's data sources, the dialog shows it as none, exactly like a band that never had one. When a cross band is confirmed, stored entries for bands that the dialog does not list disappear from its FormatText. Please write a warning to the log in both situations, naming the edited band and the stored value or entry, so that a template that stops printing data can be explained. What the dialogs show and store must stay the same.

SourceRow translates a stored name to its alias and compares that alias with the rows from 2 on. If no row matches, it returns 0, which is the none entry. That is a reasonable thing to display, but the same 0 also stands for a band that really has no source. Once the dialog is open, neither the user nor a developer reading the log can tell these two cases apart.

Take a data band whose FormatText is "Q9" in a report whose listed sources are Q1 and Q2, with aliases equal to the names. The loop compares "Q9" with rows 2 and 3, finds nothing and returns 0, so the list selects none. OK then probably stores whatever the list shows, and the name "Q9" is gone without a trace. With the new code the list still selects row 0, but a warning first names the band and "Q9".

The cross band dialog has a second loss. On OK it builds the new text purely from SourceList, which holds one entry per band it offers. Suppose FormatText is "Data1=3;Old=Q1;" and the page now offers only Data1. The loop produces "Data1=3;", and "Old=Q1" vanishes. A renamed or deleted band is enough to cause this. The stored result stays the same, but the log now quotes the entry "Old=Q1" together with the name of the cross band.

The obvious place for the first warning is inside SourceRow, just before it returns 0. I decide against that because SourceRow knows neither the band's name nor why it is being called. The cross band dialog probably also calls it whenever another band is selected, which would repeat the message. A separate check made once while the dialog is being prepared can name the band and leaves SourceRow a plain lookup. It calls SourceRow itself, so the warning and the selected row cannot disagree about what counts as listed.

Some values end at row 0 quite properly and must stay quiet. An empty text means none, and so does "0". The none entry's own label can also be a stored value, because an entry without a source in the dictionary is returned as it stands. I therefore compare the value with entries[0] as well. A template saved under another interface language may carry a different label for none, and that would produce a warning. I accept this, since the message quotes the value and the reader can recognise it. Record counts are skipped too, because the cross band dialog passes them through the same check.

For the cross band I check the values right after the source entries are built, and I reuse that one list for the combo box. A FormatText that holds a single unknown source without any ";" probably applies to each listed band, so it gives one warning per band. That is a little repetitive but accurate, as each of those bands is shown as none. The check for dropped entries belongs immediately before FormatText is assigned instead. There the old text is still available, and a cancelled dialog, which drops nothing, does not raise that warning.

The dropped-entry check only looks at texts containing ";", since a text without one is not treated as a list. It splits the text, skips the empty piece after the closing ";", and accepts an entry if it starts with a listed band's name followed by "=", ignoring case. Including the "=" keeps "Data10=Q1" from passing as an entry of Data1. A second entry for the same band is not reported, because the band it names is still there. For output I use a Qt logging category with qCWarning, so the messages can be filtered by category and no dialog or return value is involved.

A test can install a Qt message handler and open the data band dialog on "Q9", expecting one warning that contains both the band's name and "Q9". Empty, "0", "3" and a listed source should give none. For the cross band, confirming "Data1=3;Old=Q1;" with only Data1 listed should warn about "Old=Q1" and still store "Data1=3;", while cancelling should give no dropped-entry warning and leave the text alone.

@@ -8,6 +8,8 @@
  * it was.
  */
 #include "report/designer/BandEditors.h"
+
+#include <QLoggingCategory>
 
 #include "report/BandView.h"
 #include "report/Report.h"
@@ -62,8 +64,39 @@
   QString alias = report ? report->Dictionary().NameToAlias(value) : value;
   for (int i = 2; i < entries.size(); ++i)
     if (entries[i].compare(alias, Qt::CaseInsensitive) == 0) return i;
-  // A value that matches no listed source is shown as the none entry.
+  // A value that matches no listed source is shown as the none entry; WarnIfUnlisted tells of it.
   return 0;
+}
+
+// Warnings about stored values that a source dialog cannot show or keep.
+Q_LOGGING_CATEGORY(BandEditorsLog, "report.designer.bandeditors")
+
+// Warns of a value that SourceRow turns into the none entry although it names something; `where`
+// tells which band it belongs to. An empty text, "0" and the none entry's own text do mean none.
+void WarnIfUnlisted(const report::TrpReport* report, const QStringList& entries, const QString& where,
+                    const QString& value) {
+  bool none = value.isEmpty() || value == QStringLiteral("0") || value == entries[0];
+  if (none || IsRecordCount(value) || SourceRow(report, entries, value) != 0) return;
+  qCWarning(BandEditorsLog) << "Band" << where << "has the data source" << value
+                            << "which is not in the list; the editor shows none";
+}
+
+// Warns of each entry of a cross band's old FormatText that belongs to none of the listed bands
+// and so is missing from the text built from them. A text without ";" is no list of entries.
+void WarnOfDroppedEntries(const QString& bandName, const QString& formatText,
+                          const QList<std::pair<QString, QString>>& listed) {
+  if (!formatText.contains(';')) return;
+  const QStringList entries = formatText.split(';');
+  for (const QString& entry : entries) {
+    // The closing ";" leaves an empty piece behind it.
+    bool kept = entry.isEmpty();
+    for (const auto& item : listed) {
+      // With the "=" in the key, "Data10=" does not pass for an entry of Data1.
+      QString key = item.first + '=';
+      if (entry.startsWith(key, Qt::CaseInsensitive)) kept = true;
+    }
+    if (!kept) qCWarning(BandEditorsLog) << "Band" << bandName << "loses the entry" << entry << "of an unlisted band";
+  }
 }
 
 // The way back from SourceRow: an alias becomes the data source's name, and an entry the
@@ -117,6 +150,7 @@
     Edit1->SetText(value);
     LB1->setCurrentRow(1);
   } else {
+    WarnIfUnlisted(Report, entries, band.Name, value);
     LB1->setCurrentRow(SourceRow(Report, entries, value));
   }
   // Called directly so that the count field is right even if setting the row raised no change
@@ -221,7 +255,10 @@
     SourceList.append({b->Name, CrossValue(band.FormatText, b->Name)});
   }
   if (SourceList.isEmpty()) return mrCancel;
-  CB1->SetItems(SourceEntries(Report));
+  const QStringList entries = SourceEntries(Report);
+  // Done here and not in LB1Click, which would repeat the warning each time a band is selected.
+  for (const auto& [name, value] : SourceList) WarnIfUnlisted(Report, entries, band.Name + " for " + name, value);
+  CB1->SetItems(entries);
   LB1->setCurrentRow(0);
   // Loads entry 0 into the controls even if row 0 was already current and no signal came. CB1 must
   // have its items by now, as SourceRow looks the value up in them.
@@ -235,6 +272,8 @@
     // even for a single entry, because CrossValue takes a text without one as the value for each
     // band.
     for (const auto& [name, value] : SourceList) text += name + '=' + value + ';';
+    // Needs the old text, so it comes before the assignment.
+    WarnOfDroppedEntries(band.Name, band.FormatText, SourceList);
     band.FormatText = text;
   }
   // With the list empty, LB1Click and StoreChoice return early for signals that arrive after the
